The monitoring page tests say little about what happens when a call to the service goes wrong. They have no case for a fault, an answer that is not SOAP, a dropped connection or a send that runs past the time limit, nor for a cancellation that fails or a protocol dialog that is abandoned. We want these covered. The manifest should keep its state, no success should be shown, and a user should be able to repeat a refused or failed send, a failed cancellation or an abandoned marking. Recording a protocol by hand after an unrecorded send also needs proving.

The page has three actions that change a manifest: sending, marking by hand and cancelling. The tests pin what each one does when it works, and a few refusals. What is missing is the other half: the call that ends without a usable answer, and the next press after it. That half matters most to a user, because a wrong state there means either a trip sent twice or a trip believed to be monitored when it is not.

The fake server can already play these situations. It has `fault`, `garbage`, `nothing` and `delay`, and the contract header says that a transport failure or a fault is raised with its text. So the gap is only in the cases, and no support code has to change. I keep everything in this one file.

The first gap is visible in the test where trip 44 is accepted but not recorded. It ends by checking that the row is a bare "P" and that one call was made. The page's message tells the user to record 44 through "Marcar Enviado", yet nothing follows that advice. I open the page a second time after the "P" check, mark 44 by hand and expect the row to read "M|44". The trigger of that test raises only for state 'A', so a row going to 'M' passes it. The existing count of one call now also proves that marking sent nothing.

With the present lines, that scenario stops at "P" with the protocol known only from a line in the log. With the new lines it goes on to the green "Romaneio Integrado!", the three buttons of an integrated manifest and "M|44" in the table. If marking broke after a failed recording, for instance because the open row was left unusable, this would show it.

The second case is a refusal followed by an acceptance in the same opening of the page. The server first answers 0, then 45. I expect the log to hold exactly the two green lines of the accepted send, the row to be "A|45" and the stored answer to contain the Id 45. Two calls must have arrived, both free of contract breaches and both carrying manifest 1000 in `Viagem/Identificador`. That last check guards against a second request built from stale or half-cleared data.

The third case takes the fault, the answer that is not SOAP and the closed connection in a loop, because the expected outcome is the same for all three. After each press there must be no green line, the send and mark buttons must be enabled, cancelling must not be, and the row must still be "P" without a protocol. Then the server answers 46 and the same page must accept it, ending in "A|46". A `SCOPED_TRACE` names the failure, so that a broken check tells which of the three caused it.

Take the fault as an example input. The row is pending before the press and `fake.calls()` is empty. After the press there is one call and the row still reads "P". If the page treated any completed exchange as a success, a green line or an "A" would appear and `expectStillPending` would fail. No present case puts that input to the page, so such a mistake would go unnoticed.

In the loop I compare the number of calls with the number before the press and only require that it grew. An exact count would be tempting, but for a connection closed without an answer the HTTP layer may well resend the request on its own, and that is not what this test is about. For the refusal and the failed cancellation the server does answer, so there I do expect exactly two calls.

I deliberately do not pin the wording of the failure lines. The contract promises that the failure's text is raised, and the page probably writes it in red as it does for other errors, but the text of a dropped connection belongs to the library and may change with its version. The absence of a success line, the buttons and the row are what a user depends on, and they do not vary with the library.

The time limit gets its own test, next to the one about a long send that succeeds. It sets `siviraTempoLimiteMs()` to 1000 and lets the server wait 3000 ms before answering 47. The gap of two seconds is wide enough for a slow machine and still keeps the test short. The trip must stay pending, and the late 47 must not turn up as a protocol. The changed limit needs no cleaning up here, since the fixture's `TearDown` puts the usual value back.

Cancelling needs the opposite expectation: a failure must leave the trip sent, not pending. The new test stores 'A' with protocol 42, lists again, and lets the server fault. The row must still be "A|42" and the buttons must be those of a sent trip. The second press gets 5 and must give the usual cancellation line and "C|KORVA_APP". Both requests must name 42, because losing the protocol after the first failure would make the second attempt cancel nothing.

Leaving the protocol dialog is the quiet failure. A number typed and then abandoned must not be recorded, so the handler types 55 and returns `ui::mrCancel`. The manifest must still be pending afterwards, and confirming 55 in a second dialog must give "M|55". The present lines around that place end with "M|2147483647" and an empty call list, so they cover a confirmed number but say nothing about a dialog that is given up.

The marking is needed in two tests and the pending check in three, so both become fixture members, `marcar` and `expectStillPending`. `marcar` puts its handler at the front of the queue, so a handler left over from something else cannot take the dialog's place. The pending check uses `kGreen` inside the class, and a name at namespace scope must be declared before the member function that uses it. For that reason the two colours move above the class with their values unchanged.

Two alternatives seemed worse. Folding these steps into the existing tests would mix an accepted path with a failed one and make a broken check harder to place, so only the advice about 44 continues an existing test. Repeating the pending checks in each test would let them drift apart. I also add a sentence to the opening comment, so that the second press in these tests is understood as part of what they check.

@@ -3,7 +3,9 @@
  * database. Each test sets the server's answer, presses a button inside page(), and then compares
  * three things: the coloured log, the buttons left enabled and the row stored for manifest 1000.
  * Changes made to the row by SQL need a new listar() when the open list has to see them. Counting
- * the server's calls shows whether a press sent anything at all.
+ * the server's calls shows whether a press sent anything at all. The tests of a call that fails
+ * press again once the service answers, since a failure must leave the manifest open to another
+ * attempt.
  */
 #include "manifests/monitoring/sivira_contract.h"
 #include "tests/manifests/monitoring/tab_fixture.h"
@@ -19,6 +21,8 @@
 namespace korva::test {
 
 namespace {
+
+const QColor kRed(Qt::red), kGreen(Qt::darkGreen);
 
 // The fake server is a member, so it is built before SetUp runs and its address is known when the
 // settings row is written.
@@ -48,10 +52,29 @@
                 out << b;
         return out;
     }
+    // The page and the row of a manifest that no attempt has integrated yet: no success line, free
+    // to be sent or marked, nothing to cancel and no protocol stored.
+    void expectStillPending(QWidget* p)
+    {
+        EXPECT_TRUE(linesIn(p, "richProgresso", kGreen).isEmpty());
+        EXPECT_EQ(enabled(p), QStringList({"btnEnvia", "btnMarcarEnviado", "btnExportarXMLEnvio"}));
+        EXPECT_EQ(stored("concat_ws('|', coalesce(status_monitoramento, 'P'), protocolo_envio_moni)"), "P");
+    }
+    // Presses "Marcar Enviado" and types the number into its dialog, which is then confirmed or
+    // left with Cancel. The handler goes to the front, ahead of any left over in the queue.
+    void marcar(QWidget* p, const QString& protocolo, bool confirma)
+    {
+        dialogs->modalHandlers.push_front([protocolo, confirma](QDialog* dlg) -> int {
+            control<QLineEdit>(dlg, "edtProtocolo")->setText(protocolo);
+            if (!confirma)
+                return ui::mrCancel;
+            control<QToolButton>(dlg, "B_Confirmar")->click();
+            return dlg->result();
+        });
+        button(p, "btnMarcarEnviado")->click();
+    }
     FakeSoapServer fake{manifests::monitoring::siviraNamespace()};
 };
-
-const QColor kRed(Qt::red), kGreen(Qt::darkGreen);
 
 } // namespace
 
@@ -133,6 +156,14 @@
     // concat_ws skips nulls, so a bare "P" also proves that no protocol was stored; otherwise
     // "|44" would follow.
     EXPECT_EQ(stored("concat_ws('|', coalesce(status_monitoramento, 'P'), protocolo_envio_moni)"), "P");
+    // The way out that the message names does work: the trigger lets the state 'M' pass.
+    page([&](DetalheView*, QWidget* p) {
+        marcar(p, "44", true);
+        EXPECT_EQ(linesIn(p, "richProgresso", kGreen), QStringList({"Romaneio Integrado!"}));
+        EXPECT_EQ(enabled(p), QStringList({"btnCancelar", "btnExportarXMLEnvio", "btnExportarXMLRetorno"}));
+    });
+    EXPECT_EQ(stored("concat_ws('|', status_monitoramento, protocolo_envio_moni)"), "M|44");
+    // Still the one call of the send: marking adds none.
     EXPECT_EQ(fake.calls().size(), 1u);
 }
 
@@ -169,6 +200,60 @@
     });
     // Three presses but one call: the two with pending documents stopped before the service.
     EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST_F(MonitoringTabTest, ARefusedTripIsSentAgainFromTheSamePage)
+{
+    fake.answer(0, "Placa sem rastreador");
+    page([&](DetalheView*, QWidget* p) {
+        button(p, "btnEnvia")->click();
+        EXPECT_TRUE(linesIn(p, "richProgresso", kGreen).isEmpty());
+        fake.answer(45, "Viagem importada");
+        button(p, "btnEnvia")->click();
+        EXPECT_EQ(linesIn(p, "richProgresso", kGreen), QStringList({"Envio do XML Concluído!", "45 - Viagem importada"}));
+        EXPECT_EQ(enabled(p), QStringList({"btnCancelar", "btnExportarXMLEnvio", "btnExportarXMLRetorno"}));
+    });
+    EXPECT_EQ(stored("concat_ws('|', status_monitoramento, protocolo_envio_moni)"), "A|45");
+    // The answer kept is the one that accepted the trip, not the refusal before it.
+    EXPECT_TRUE(stored("xml_retorno_monitoramento").contains("<Id>45</Id>"));
+    const auto calls = fake.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    // The second request is as complete as the first and names the same manifest.
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.problems.isEmpty()) << call.problems.join("\n").toStdString();
+        const auto* identificador = call.body.at("Viagem/Identificador");
+        ASSERT_NE(identificador, nullptr);
+        EXPECT_EQ(identificador->text, "1000");
+    }
+}
+
+TEST_F(MonitoringTabTest, AFailedCallLeavesTheManifestPendingAndOpenToANewSend)
+{
+    const struct Falha {
+        const char* nome;
+        std::function<void()> prepara;
+    } falhas[] = {
+        {"fault", [&] { fake.fault("Serviço indisponível"); }},
+        {"answer that is not SOAP", [&] { fake.garbage(); }},
+        {"connection closed without an answer", [&] { fake.nothing(); }},
+    };
+    page([&](DetalheView*, QWidget* p) {
+        for (const Falha& f : falhas) {
+            SCOPED_TRACE(f.nome);
+            f.prepara();
+            const auto antes = fake.calls().size();
+            button(p, "btnEnvia")->click();
+            // Not an exact count: a request may be repeated by the HTTP layer when the connection
+            // is closed.
+            EXPECT_GT(fake.calls().size(), antes);
+            expectStillPending(p);
+        }
+        // The service is back, and the page that saw the failures can send.
+        fake.answer(46, "Viagem importada");
+        button(p, "btnEnvia")->click();
+        EXPECT_EQ(linesIn(p, "richProgresso", kGreen), QStringList({"Envio do XML Concluído!", "46 - Viagem importada"}));
+    });
+    EXPECT_EQ(stored("concat_ws('|', status_monitoramento, protocolo_envio_moni)"), "A|46");
 }
 
 TEST_F(MonitoringTabTest, ALongPendingListIsCutNotFailing)
@@ -232,6 +317,19 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(MonitoringTabTest, LeavingTheProtocolDialogRecordsNothing)
+{
+    page([&](DetalheView*, QWidget* p) {
+        // A valid number was typed, so only the way the dialog was left keeps it out of the row.
+        marcar(p, "55", false);
+        expectStillPending(p);
+        marcar(p, "55", true);
+        EXPECT_EQ(linesIn(p, "richProgresso", kGreen), QStringList({"Romaneio Integrado!"}));
+    });
+    EXPECT_EQ(stored("concat_ws('|', status_monitoramento, protocolo_envio_moni)"), "M|55");
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST_F(MonitoringTabTest, CancelSendsTheTripsIdentifiersAndRecordsTheCancellation)
 {
     admin("UPDATE korva_ven.romaneio SET status_monitoramento = 'A', protocolo_envio_moni = 42");
@@ -256,6 +354,29 @@
     EXPECT_EQ(body.child("Identificador")->text, "1000");
     EXPECT_EQ(body.child("Cnpj")->text, "");
     EXPECT_EQ(body.child("Anomalia")->text, "99");
+}
+
+TEST_F(MonitoringTabTest, AFailedCancellationKeepsTheTripSentAndCanBeRepeated)
+{
+    admin("UPDATE korva_ven.romaneio SET status_monitoramento = 'A', protocolo_envio_moni = 42");
+    listar(today, today);
+    fake.fault("Serviço indisponível");
+    page([&](DetalheView*, QWidget* p) {
+        button(p, "btnCancelar")->click();
+        // The trip still runs at the service, so the manifest must not pass for cancelled.
+        EXPECT_TRUE(linesIn(p, "richProgresso", kGreen).isEmpty());
+        EXPECT_EQ(enabled(p), QStringList({"btnCancelar", "btnExportarXMLEnvio", "btnExportarXMLRetorno"}));
+        EXPECT_EQ(stored("concat_ws('|', status_monitoramento, protocolo_envio_moni)"), "A|42");
+        fake.answer(5, "Cancelada");
+        button(p, "btnCancelar")->click();
+        EXPECT_EQ(linesIn(p, "richProgresso", kGreen), QStringList({"Integração Viagem Cancelada! 5 - Cancelada"}));
+    });
+    EXPECT_EQ(stored("concat_ws('|', status_monitoramento, usuario_cancelamento_moni)"), "C|KORVA_APP");
+    const auto calls = fake.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    // The failure did not cost the manifest its protocol: both requests carry it.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.body.child("IdViagem")->text, "42");
 }
 
 TEST_F(MonitoringTabTest, ExportsWriteTheStoredCopiesOrAFreshOne)
@@ -324,6 +445,17 @@
     EXPECT_FALSE(visivel());
 }
 
+TEST_F(MonitoringTabTest, ASendPastTheTimeLimitLeavesTheManifestPending)
+{
+    // The answer would accept the trip, but it comes two seconds after the limit.
+    manifests::monitoring::siviraTempoLimiteMs() = 1000;
+    fake.delay(3000, 47);
+    page([&](DetalheView*, QWidget* p) {
+        button(p, "btnEnvia")->click();
+        expectStillPending(p);
+    });
+}
+
 TEST_F(MonitoringTabTest, ALongSendKeepsTheWindowPaintingWithALineOfDotsEachSecond)
 {
     // 2600 ms spans two full seconds, enough for two lines of dots, and stays well below the 10000
